When a check on the statement field functions fails, the report often does not say enough. A wrong operand shows up only as a wrong number of operands, and wrong words in the right number pass. A failed blank search does not show the statement searched. In the plain-field test, one wrong yes or no ends the test, so the cases after it go unreported, and the count asked for is not shown. Failures should name the statement and any count asked for, show the operands found, and leave the remaining cases running. The same statement should also be tried at the largest count that fits and one above it.

These tests are tables of statements, so a failure is only useful if it says which row failed and how. The three tests differ in how well they do that. The operand test compares sizes, the blank test compares lists without showing the statement, and the plain-field test gives up at the first row whose boolean is wrong. I want a failing run to be enough to start from, without having to add prints and run it again.

The operand test has the largest gap, because it is a gap in the check as well as in the message. It compares Operands(c.text).size() with a number and OperandCount(c.text) with the same number. For "RoadCont( 10 0 20 )" the expectation is 3, so a version of Operands that returned three views, each one character short, would still pass. If the size were wrong, the report would say 2 against 3 and leave me guessing which operand went missing. With the expected words in the table, that row expects "10", "0" and "20". The comparison of the two vectors then fails on a wrong word and gives me both lists to look at. OperandCount is still checked, now against the size of the expected list, so nothing that is checked today is lost.

The words themselves follow from the rule that Operands splits at blanks and tabs between the first "(" and the first ")" after it. The row with a tab and a double blank therefore still gives "10", "0" and "20", with no empty word between. The three rows with an empty pair of parentheses, no "(" or no ")" expect an empty list. The row that begins with ")" gives "10" and "0", and the Points row stops before "( 5 )" with seven words. The expected views point into string literals, and so does the text that Operands is given, so there is no lifetime question in comparing them.

In the blank test, googletest prints the expression FieldBlanks(text, 8, 4) and the list it returned, but not what text holds. A trace at the top of the test would fix that for three of the four checks and mislead for the last one, which searches "A(1 2)" instead. Making the four checks rows of a table, as the neighbouring tests do, gives each its own trace. The arguments and expected lists are the same as before: 9, 11, 14, 18 and 20 for counts 4 and 9, the first three of those and two zeros for count 2, and 2 and 4 followed by zeros for "A(1 2)".

The plain-field loop has a control flow problem. ASSERT_EQ returns from the test body, so if the very first row came out wrong, no later row would run. A change that breaks one form and a change that breaks every form would then look alike, although telling them apart is the first thing I need. I use EXPECT_EQ on the stored result instead, which still marks the test as failed, and then move on to the next row. The field comparisons may only run when the function reported success and the row expects it. Otherwise fields may hold nothing meaningful, and the report would fill with follow-on mismatches. That is why the condition for skipping looks at both values and not just at c.plain.

The trace in that loop also needs more than the bare text. The row with the empty statement produces an empty trace today, and the row that ends in a blank looks the same as the one without it. Putting the text in quotes and adding the count turns the empty row into "", count 2. I considered writing this out at each trace, but the blank test and the plain-field test want the same wording, so one small helper that returns a std::string is simpler. The operand test asks for no count, so its existing trace of the text is enough.

Once the count is in the report, it makes sense to have rows that differ in nothing else. "RoadCont( 10 0 20 )" has four blanks between its parentheses, and FindPlainFields needs count + 1 of them. Count 3 therefore uses exactly the four and must succeed, while count 4 needs five and must fail. If that limit ever moves by one, these rows fail on a statement whose form is plainly fine, which points at the count and not at the parsing of blanks. The row for count 3 also goes through the comparison with FieldBlanks, CloseAfter and OperandCount. The blank at position 18 and the ")" at 19 are then among the things compared.

Nothing outside the tests has to change, and the functions under test keep their behaviour. The only new dependency is the vector header, since the operand table now names std::vector itself. All the expectations follow from the documented rules of the functions and from the rows already present. I therefore expect the tests to pass with the functions as they are, which a normal build and run still has to confirm.

@@ -2,42 +2,62 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace traxgen {
 namespace {
 
+// A statement and the count asked of it, as a failure shows them: the
+// quotes make an empty statement and blanks at its ends visible.
+std::string Asked(std::string_view text, int count) {
+  return "\"" + std::string(text) + "\", count " + std::to_string(count);
+}
+
 TEST(StatementFields, OperandCountAgreesWithTheOperands) {
   struct Case {
     const char* text;
-    std::size_t operands;
+    std::vector<std::string_view> operands;
   };
   const Case cases[] = {
-      {"RoadCont( 10 0 20 )", 3},
-      {"RoadCont( 10\t0  20 ) extra words", 3},
-      {"RoadCont( )", 0},
-      {"RoadCont 10 0 20", 0},       // no "("
-      {"RoadCont( 10 0 20", 0},      // no ")"
-      {") RoadCont( 10 0 )", 2},     // the ")" after the "(" ends them
-      {"Points( 1 10 0 20 30 0 40 ) ( 5 )", 7},
+      {"RoadCont( 10 0 20 )", {"10", "0", "20"}},
+      {"RoadCont( 10\t0  20 ) extra words", {"10", "0", "20"}},
+      {"RoadCont( )", {}},
+      {"RoadCont 10 0 20", {}},                // no "("
+      {"RoadCont( 10 0 20", {}},               // no ")"
+      {") RoadCont( 10 0 )", {"10", "0"}},     // the ")" after the "(" ends them
+      {"Points( 1 10 0 20 30 0 40 ) ( 5 )", {"1", "10", "0", "20", "30", "0", "40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Operands(c.text).size(), c.operands);
-    EXPECT_EQ(OperandCount(c.text), c.operands);
+    // The words, not just their number, so that a failure shows which is wrong.
+    EXPECT_EQ(Operands(c.text), c.operands);
+    EXPECT_EQ(OperandCount(c.text), c.operands.size());
   }
 }
 
 TEST(StatementFields, FieldBlanksStopAtTheCountAndAtTheFirstMiss) {
   // Positions count from 1: "RRStart( 3 10 100 0 200 )" has "(" at 8.
-  const std::string text = "RRStart( 3 10 100 0 200 )";
-  EXPECT_EQ(FieldBlanks(text, 8, 4), (FieldBlankList{9, 11, 14, 18, 20}));
-  EXPECT_EQ(FieldBlanks(text, 8, 2), (FieldBlankList{9, 11, 14, 0, 0}));
-  // Beyond the most fields the list holds, the count is cut.
-  EXPECT_EQ(FieldBlanks(text, 8, 9), (FieldBlankList{9, 11, 14, 18, 20}));
-  // No blank right after the "(": the first field starts at the "(".
-  EXPECT_EQ(FieldBlanks("A(1 2)", 2, 2), (FieldBlankList{2, 4, 0, 0, 0}));
+  const char* const start = "RRStart( 3 10 100 0 200 )";
+  struct Case {
+    const char* text;
+    long open;
+    int count;
+    FieldBlankList blanks;
+  };
+  const Case cases[] = {
+      {start, 8, 4, {9, 11, 14, 18, 20}},
+      {start, 8, 2, {9, 11, 14, 0, 0}},
+      // Beyond the most fields the list holds, the count is cut.
+      {start, 8, 9, {9, 11, 14, 18, 20}},
+      // No blank right after the "(": the first field starts at the "(".
+      {"A(1 2)", 2, 2, {2, 4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Asked(c.text, c.count));
+    EXPECT_EQ(FieldBlanks(c.text, c.open, c.count), c.blanks);
+  }
 }
 
 // The one pass over a plain statement must find what the general
@@ -50,6 +70,8 @@
   };
   const Case cases[] = {
       {"RoadCont( 10 0 20 )", 2, true},
+      {"RoadCont( 10 0 20 )", 3, true},     // its four blanks are just enough
+      {"RoadCont( 10 0 20 )", 4, false},    // and here one too few
       {"RoadCont( 10 0 20 ) ", 2, true},
       {"RiverCont( -1.5 0 +2e3 ) ; bend", 2, true},
       {"RoadCont( 10 0 20 5 )", 2, true},
@@ -72,10 +94,12 @@
       {"", 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Asked(c.text, c.count));
     PlainFields fields;
-    ASSERT_EQ(FindPlainFields(c.text, c.count, fields), c.plain);
-    if (!c.plain) continue;
+    const bool plain = FindPlainFields(c.text, c.count, fields);
+    EXPECT_EQ(plain, c.plain);
+    // Without fields there is nothing to compare; the other cases still run.
+    if (!plain || !c.plain) continue;
     const std::string_view text = c.text;
     EXPECT_EQ(fields.open, static_cast<long>(text.find('(')) + 1);
     const FieldBlankList blanks = FieldBlanks(text, fields.open, c.count);
